The page tests for kelvarexistcheck, kelGlobalize, keldeletevar and called templates only search the page for texts. A reply that lacks its HTML header or breaks off before its end still passes them, although the table of scripts checks both. They also say little about later requests: Off is followed by one fixed page, a globalized structure is read once, and a URL variable is deleted in a single request. Hold these tests to a complete reply, and have them show that Off and a deletion end with their request while a globalized structure outlives several reads.

The table-driven test, ScriptsGiveTheirPages, judges a reply in two ways. It looks for the texts of its row, and it also requires the page to start with kHtmlPageStart and reply.ended to be true. The four tests after it take reply.page() and only search it with contains. They never look at ended, and they never look at how the page starts.

That matters because of how a reply is collected. FeClient stops reading at "__EndReply" or when the connection ends, and FeReply records the first case in ended. Suppose the server sends the body of /globalize.kls with "shared: global member" and "Error Code = 10810: ", and then closes the connection without "__EndReply". The page then holds both texts, "after the local read" is missing as wanted, and the present test passes even though ended is false. With the new lines the same reply fails on the ended check, and the message carries the script name and the page.

The second weakness lies in what the tests say about later requests. VarExistCheckOffLastsOneRequest fetches /varexist_off.kls and then /varexist_on.kls, and takes the 10810 error on the second page as proof that Off did not last. Going by its name, that second script probably turns the check On itself. If it does, a server that kept Off from one request to the next would still give the error there, and the test would miss the very fault it is named after.

A better witness is a page whose subject is something else. /deletevar.kls reads a variable it has just deleted and is already expected to answer with 10810. It has no evident reason to touch kelvarexistcheck, though that is an inference from its purpose. If Off leaked into it, its page would end at the read without an error page, and the check for "Error Code = 10810: " would fail. I keep /varexist_on.kls as the other follower, so the pair tested today stays, and each of the two comes directly after its own fetch of /varexist_off.kls.

For the framing checks I want one place that performs them, so that a test cannot forget them. A static member of the fixture, wholePage, takes a request, fetches it, checks the header and the end, and returns the page text. Copying the two EXPECT lines into each test would also work, but the next test written in this file could leave them out again, which is how the present gap looks. The table loop uses the same member, so its two framing checks move there and stay in force.

I considered turning the four tests into rows of the table instead. PageCase holds one present text and one absent text, while these tests need several texts from the same page, an extra URL variable, or a fixed order of requests. Stretching the struct to cover all of that would make the simple rows harder to read. Leaving the table as it is and sharing only the framing is the smaller step.

The helper needs a name for its failure messages, because an EXPECT inside it reports the helper's line and not the line of the calling test. The script path serves for that. scriptRequest puts the "SCRIPT" pair first in url, so url.front().second is the path, and it stays first when a test appends another URL variable with push_back. Every request in these tests is built through scriptRequest, so the list is never empty. An overload taking only the script path keeps the common calls short.

Two tests now need the request for /deletevar.kls with x in the URL, so a small builder in the fixture makes it from the value of x. In DeletedUrlVariableIsGoneForTheRestOfThePage I run it for two values. With "from the url" the page must hold "before: from the url", "deleted" and the 10810 error, exactly as now. With "from the next url" the following request must hold "before: from the next url" and then the same two texts. The present test sends only the first of these, so a deletion that stuck to the name x beyond its own request would go unseen. Under the new lines it would fail at the "before: " check of the second request.

For the globalized structure the present test makes one further request to /globalize_read.kls. One read cannot tell a structure that stays shared from one that is handed over to the first reader. I repeat the read three times after the single /globalize.kls request and expect "next request: global member" each time. I deliberately do not run /globalize.kls a second time, because what kelGlobalize does when the shared name already exists is a separate question, and nothing in these checks answers it.

The called-template test keeps its checks on the page texts and gains the framing ones. I do not repeat /caller_globalize.kls either, for the same reason as above. Both of its pages end in a 10810 error page. The table already requires the header and the end of the reply for a page of that kind, through its row for /varexist_on.kls, so asking the same of these pages is consistent with what holds today.

I also leave out some tempting checks. Requiring exactly one "Error Code" in a page would depend on the layout of the error page, and requiring the unexpected list of the reply to be empty would rest on details of the protocol that this file does not assert anywhere. Both may well hold, but neither follows from the expectations here.

No page text that is checked today is dropped. The fetches still go one after another, each on a connection of its own, so the order of requests within a test is fixed. What has to be confirmed by running the suite is mainly the new sequence in which /deletevar.kls comes straight after /varexist_off.kls, since it is the one that could expose a leak the old sequence hid.

@@ -33,7 +33,29 @@
     }
 };
 
-class StructTagPages : public zarvtest::SiteServerTest<VarsSite> {};
+class StructTagPages : public zarvtest::SiteServerTest<VarsSite> {
+protected:
+    // The page a request gives, after the checks that hold for every page of
+    // the site: the HTML header comes first and the reply has its end.
+    static std::string wholePage(const FeRequest& request) {
+        const std::string& script = request.url.front().second;  // "SCRIPT" is first
+        FeReply reply = fetch(request);
+        std::string page = reply.page();
+        EXPECT_EQ(page.rfind(kHtmlPageStart, 0), 0u) << script << "\n" << page;
+        EXPECT_TRUE(reply.ended) << script << "\n" << page;
+        return page;
+    }
+    static std::string wholePage(const std::string& script) {
+        return wholePage(scriptRequest(script));
+    }
+
+    // The page that deletes the URL variable x, with x in the URL.
+    static FeRequest deletevarRequest(const std::string& x) {
+        FeRequest request = scriptRequest("/deletevar.kls");
+        request.url.push_back({"x", x});
+        return request;
+    }
+};
 
 struct PageCase {
     const char* script;
@@ -56,58 +78,63 @@
         {"/varexist_missing.kls", "Missing parameter in kelvarexistcheck", ""},
     };
     for (const PageCase& c : cases) {
-        FeReply reply = fetch(scriptRequest(c.script));
-        std::string page = reply.page();
-        EXPECT_EQ(page.rfind(kHtmlPageStart, 0), 0u) << c.script << page;
+        std::string page = wholePage(c.script);
         EXPECT_TRUE(contains(page, c.present)) << c.script << "\n" << page;
         if (c.absent[0] != '\0') {
             EXPECT_FALSE(contains(page, c.absent)) << c.script << "\n" << page;
         }
-        EXPECT_TRUE(reply.ended) << c.script;
     }
 }
 
-// The check is per request: the next page reports undefined variables again.
+// The check is per request: after a page that turned it Off, the next one
+// reports undefined variables again, be it the On page or one about other tags.
 TEST_F(StructTagPages, VarExistCheckOffLastsOneRequest) {
-    FeReply off = fetch(scriptRequest("/varexist_off.kls"));
-    EXPECT_FALSE(contains(off.page(), "Error Code")) << off.page();
-    FeReply next = fetch(scriptRequest("/varexist_on.kls"));
-    EXPECT_TRUE(contains(next.page(), "Error Code = 10810: ")) << next.page();
+    const FeRequest nextRequests[] = {scriptRequest("/varexist_on.kls"),
+                                      deletevarRequest("from the url")};
+    for (const FeRequest& next : nextRequests) {
+        std::string off = wholePage("/varexist_off.kls");
+        EXPECT_TRUE(contains(off, "before")) << off;
+        EXPECT_FALSE(contains(off, "after the read")) << off;
+        EXPECT_FALSE(contains(off, "Error Code")) << off;
+        std::string page = wholePage(next);
+        EXPECT_TRUE(contains(page, "Error Code = 10810: ")) << page;
+        EXPECT_FALSE(contains(page, "after the read")) << page;
+    }
 }
 
 TEST_F(StructTagPages, GlobalizedStructureIsSharedAndGoneLocally) {
-    FeReply reply = fetch(scriptRequest("/globalize.kls"));
-    std::string page = reply.page();
+    std::string page = wholePage("/globalize.kls");
     EXPECT_TRUE(contains(page, "shared: global member")) << page;
     EXPECT_TRUE(contains(page, "Error Code = 10810: ")) << page;  // the local read
     EXPECT_FALSE(contains(page, "after the local read")) << page;
-    FeReply next = fetch(scriptRequest("/globalize_read.kls"));
-    EXPECT_TRUE(contains(next.page(), "next request: global member")) << next.page();
+    // It stays shared: a request that reads it does not use it up.
+    for (int reader = 1; reader <= 3; ++reader) {
+        std::string next = wholePage("/globalize_read.kls");
+        EXPECT_TRUE(contains(next, "next request: global member")) << reader << "\n" << next;
+    }
 }
 
 TEST_F(StructTagPages, DeletedUrlVariableIsGoneForTheRestOfThePage) {
-    FeRequest request = scriptRequest("/deletevar.kls");
-    request.url.push_back({"x", "from the url"});
-    FeReply reply = fetch(request);
-    std::string page = reply.page();
-    EXPECT_TRUE(contains(page, "before: from the url")) << page;
-    EXPECT_TRUE(contains(page, "deleted")) << page;
-    EXPECT_TRUE(contains(page, "Error Code = 10810: ")) << page;
-    EXPECT_FALSE(contains(page, "after the read")) << page;
+    // And only for that page: the next request has its own x again.
+    for (const std::string x : {"from the url", "from the next url"}) {
+        std::string page = wholePage(deletevarRequest(x));
+        EXPECT_TRUE(contains(page, "before: " + x)) << page;
+        EXPECT_TRUE(contains(page, "deleted")) << page;
+        EXPECT_TRUE(contains(page, "Error Code = 10810: ")) << page;
+        EXPECT_FALSE(contains(page, "after the read")) << page;
+    }
 }
 
 // A called template's Caller names: kelStruct creates the caller's variable
 // (and no shared one); kelGlobalize moves the caller's variable to the shared
 // scope.
 TEST_F(StructTagPages, CalledTemplateWorksOnItsCallersVariables) {
-    FeReply made = fetch(scriptRequest("/caller_struct.kls"));
-    std::string page = made.page();
+    std::string page = wholePage("/caller_struct.kls");
     EXPECT_TRUE(contains(page, "caller sees: made by the callee")) << page;
     EXPECT_TRUE(contains(page, "Error Code = 10810: ")) << page;  // no shared variable
     EXPECT_FALSE(contains(page, "not shared")) << page;
 
-    FeReply moved = fetch(scriptRequest("/caller_globalize.kls"));
-    page = moved.page();
+    page = wholePage("/caller_globalize.kls");
     EXPECT_TRUE(contains(page, "shared: moved")) << page;
     EXPECT_TRUE(contains(page, "Error Code = 10810: ")) << page;  // gone from the caller
     EXPECT_FALSE(contains(page, "still local")) << page;
